When a hosted render is not identical to the renderer's output, the hosting tests report only the largest difference. Nothing says where the two part, and the audio cannot be examined afterwards. A NaN in the hosted audio is worse, because it goes unnoticed.

A failed exact match should tell how many samples differ, where the first one is (sample, block, offset and channel), both values there and the largest difference. NaNs must count as differences. Setting the environment variable HOSTING_TEST_KEEP_RENDERS to a folder should keep both WAV files of a mismatch there. Matching renders must pass as before.

The comparison with the renderer lives in differenceFromRenderer. It runs the renderer with the same notes, tempo and blocks, reads the resulting reference.wav, checks length and channel count, and then folds the whole render into one float, worst. The tests that demand an exact match wrap that float in EXPECT_EQ against 0.0f. When they fail, the message therefore contains one number and nothing about its origin.

That number is a poor starting point for debugging. A difference that begins at sample 0 suggests the wrong settings, while one that begins in the middle of a block suggests an event with the wrong offset. The loop visits every sample and has this information in hand, but it discards the indices. It also goes through channel 0 completely before channel 1, so even a simple note of the first hit would not give the earliest one in time.

The second weakness is in the same line. The expression std::max (worst, std::abs (...)) is effectively (worst < x) ? x : worst, and a comparison with NaN is false. If the hosted audio contains a NaN, the subtraction gives NaN and std::max returns the old worst. A render that matches everywhere except for some NaNs thus yields 0.0f and satisfies the check. For a test that promises equality sample for sample, this is a hole.

Take a concrete case. The hosted render equals the reference except at sample 36864 of channel 1, where it has 0.5 and the reference has 0.25. Today the function returns 0.25, and the failure says only that 0.25 is not 0. With the new comparison the message says that 1 sample differs, first at sample 36864, which is block 72 and offset 0 because 72 times 512 is 36864, and it gives both values and the largest difference of 0.25.

Now suppose the only deviation is a NaN at sample 12000 of channel 0. Today worst stays 0.0f and the exact match passes. With the new code the match fails, points at block 23 and offset 224, shows the NaN as the hosted value and reports NaN as the largest difference.

I split the present function into its two jobs. rendererOutput runs the renderer and returns its audio, and compare looks at two buffers and fills a small Difference. On top of these, matchesRenderer returns a ::testing::AssertionResult, which is the mechanism that googletest provides for a yes or no with an explanation. The tests then read EXPECT_TRUE (matchesRenderer (...)), and the explanation appears without any extra text at the call.

One alternative is to call ADD_FAILURE with the position inside differenceFromRenderer. That does not work, because the test with the learned controller also calls this function and expects a difference above 0.01f. A failure raised there would break a test that is right. So differenceFromRenderer stays as the function that returns a magnitude, now built from the two new parts, and matchesRenderer is the one that treats a difference as an error.

Inside compare, the outer loop runs over samples and the inner one over the two channels, so the first hit is the earliest in time. A sample counts as equal only if its absolute difference is <= 0.0f. For finite values this is the same criterion as a worst of exactly zero, so a render that passes today for good reasons still passes. A NaN fails the test and is counted.

The largest difference needs some care too. If off is NaN, I assign it directly. From then on d.largest is the first argument of std::max, and since NaN < off is false, the NaN stays. Otherwise a later ordinary difference could replace it, and the summary would look harmless. The same holds for two infinities at the same position, because their difference is NaN as well.

The failure cases of the renderer itself keep their messages. If it fails, or if its output has a different length or not two channels, rendererOutput adds the same failure as now and returns an empty buffer. differenceFromRenderer still answers 1.0f in that case, and matchesRenderer answers with a failure. There is nothing to compare sample by sample then, so no files are kept for it.

Keeping the audio is the other half. Each comparison writes to the same reference.wav in home, so a later one overwrites it, and home is probably a temporary folder that the suite removes. The hosted buffer is not written by the comparison at all. I read HOSTING_TEST_KEEP_RENDERS from the environment rather than adding a command-line option, because a test runner that starts each test itself passes the environment on without further set-up. When the variable is unset or empty, nothing is written.

The file names come from the name of the current test. For a parameterised test that name contains a slash before the parameter, which would become a subfolder, so I replace it with a hyphen. Each format and test thus gets its own pair, ending in -hosted.wav and -renderer.wav. A relative folder is resolved against the working directory. If the folder or a file cannot be written, the message says so, and the mismatch is still reported.

All six exact matches have to move to the new check: the default sequence, the keys alone, the state restored in another process, the learned controller with the bend, the program chosen by index and the preset from the host's list. Their arguments stay the same. The check that expects the sound to change keeps differenceFromRenderer.

The comparison deserves a test of its own, since otherwise its failure side only runs when something else is broken. Two short made-up buffers are enough. The test should pin that equal audio gives no differences, that a hit at sample 600 of channel 1 is found before one at sample 700 of channel 0, and that the largest difference is 0.5f. A NaN placed at sample 650, between the two, must then raise the count to 3 and survive the larger sample after it. This needs std::numeric_limits, so I include its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -377,9 +378,11 @@
         return play (plugin, 2.0, extra);
     }
 
-    // The largest difference from the renderer given the same notes, tempo
-    // and blocks, plus `options` (loaded before the grit is set to 0).
-    static float differenceFromRenderer (const juce::AudioBuffer<float>& hosted, const juce::StringArray& options)
+    // What the renderer plays given the same notes, tempo and blocks, plus
+    // `options` (loaded before the grit is set to 0). Empty, with a failure
+    // added, when there is nothing to compare the hosted render with.
+    static juce::AudioBuffer<float> rendererOutput (const juce::AudioBuffer<float>& hosted,
+                                                    const juce::StringArray& options)
     {
         const auto wav = home.getChildFile ("reference.wav");
         juce::StringArray args { "-o", wav.getFullPathName(), "--seconds", "2", "--block", "512", "--bpm", "120" };
@@ -388,22 +391,84 @@
         if (runRenderer (args).isEmpty())
         {
             ADD_FAILURE() << "the renderer failed: " << args.joinIntoString (" ");
-            return 1.0f;
-        }
-
-        const auto reference = readWav (wav);
+            return {};
+        }
+
+        auto reference = readWav (wav);
         if (reference.getNumSamples() != hosted.getNumSamples() || reference.getNumChannels() != 2
             || hosted.getNumChannels() != 2)
         {
             ADD_FAILURE() << "the renderer's output does not match the hosted render's length";
-            return 1.0f;
-        }
-
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < hosted.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (hosted.getSample (ch, i) - reference.getSample (ch, i)));
-        return worst;
+            return {};
+        }
+        return reference;
+    }
+
+    struct Difference
+    {
+        int samples = 0;              // how many differ, over both channels
+        int first = -1, channel = -1; // where the earliest of them is
+        float largest = 0.0f;         // NaN as soon as one difference is
+    };
+
+    static Difference compare (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& reference)
+    {
+        Difference d;
+        for (int i = 0; i < hosted.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float off = std::abs (hosted.getSample (ch, i) - reference.getSample (ch, i));
+                if (off <= 0.0f) // false for a NaN, which so counts as a difference
+                    continue;
+                if (d.samples++ == 0)
+                {
+                    d.first = i;
+                    d.channel = ch;
+                }
+                d.largest = off >= 0.0f ? std::max (d.largest, off) : off;
+            }
+        return d;
+    }
+
+    // The largest difference from the renderer's output with `options`.
+    static float differenceFromRenderer (const juce::AudioBuffer<float>& hosted, const juce::StringArray& options)
+    {
+        const auto reference = rendererOutput (hosted, options);
+        return reference.getNumSamples() == 0 ? 1.0f : compare (hosted, reference).largest;
+    }
+
+    // Whether the hosted render is the renderer's output with `options`,
+    // sample for sample; if not, where they part. With the environment
+    // variable HOSTING_TEST_KEEP_RENDERS set to a folder, both renders of a
+    // mismatch are kept there as WAV files named after the test.
+    static ::testing::AssertionResult matchesRenderer (const juce::AudioBuffer<float>& hosted,
+                                                       const juce::StringArray& options)
+    {
+        const auto reference = rendererOutput (hosted, options);
+        if (reference.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << "no renderer output to compare with";
+        const auto d = compare (hosted, reference);
+        if (d.samples == 0)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure()
+                      << d.samples << " sample(s) differ from the renderer's output, first at sample " << d.first
+                      << " (block " << d.first / kBlock << ", offset " << d.first % kBlock << ") of channel "
+                      << d.channel << ": " << hosted.getSample (d.channel, d.first) << " hosted, "
+                      << reference.getSample (d.channel, d.first) << " rendered; largest difference " << d.largest;
+
+        const auto keep = juce::SystemStats::getEnvironmentVariable ("HOSTING_TEST_KEEP_RENDERS", {});
+        if (keep.isNotEmpty())
+        {
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (keep);
+            const auto name = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                  .replaceCharacter ('/', '-');
+            const bool kept = folder.createDirectory().wasOk()
+                              && writeWav (hosted, folder.getChildFile (name + "-hosted.wav"))
+                              && writeWav (reference, folder.getChildFile (name + "-renderer.wav"));
+            result << (kept ? "; both are kept in " : "; they could not be kept in ") << folder.getFullPathName();
+        }
+        return result;
     }
 
     static inline juce::File home;
@@ -456,7 +521,30 @@
     ASSERT_NE (plugin, nullptr);
     const auto hosted = playWithoutGrit (*plugin);
     EXPECT_GT (hosted.getMagnitude (0, 0, hosted.getNumSamples()), 0.05f) << "the default preset's sequence plays";
-    EXPECT_EQ (differenceFromRenderer (hosted, {}), 0.0f);
+    EXPECT_TRUE (matchesRenderer (hosted, {}));
+}
+
+// The comparison itself, on made-up audio: it finds the earliest sample that
+// differs in either channel, and a NaN is a difference that stays visible.
+TEST_P (HostedPlugin, TheComparisonFindsTheFirstDifferenceAndNaNs)
+{
+    juce::AudioBuffer<float> reference (2, 2 * kBlock);
+    reference.clear();
+    auto hosted = reference;
+    EXPECT_EQ (compare (hosted, reference).samples, 0);
+
+    hosted.setSample (0, 700, 0.5f);
+    hosted.setSample (1, 600, -0.25f);
+    const auto finite = compare (hosted, reference);
+    EXPECT_EQ (finite.samples, 2);
+    EXPECT_EQ (finite.first, 600);
+    EXPECT_EQ (finite.channel, 1);
+    EXPECT_EQ (finite.largest, 0.5f);
+
+    hosted.setSample (0, 650, std::numeric_limits<float>::quiet_NaN());
+    const auto broken = compare (hosted, reference);
+    EXPECT_EQ (broken.samples, 3);
+    EXPECT_FALSE (broken.largest >= 0.0f) << "the NaN is the largest difference";
 }
 
 TEST_P (HostedPlugin, StateRestoresIntoASecondInstanceAndProgramsSwitch)
@@ -508,7 +596,7 @@
     sequencer->setValueNotifyingHost (0.0f);
     const auto hosted = playWithoutGrit (*plugin);
     EXPECT_GT (hosted.getMagnitude (0, 0, hosted.getNumSamples()), 0.05f) << "the keys sound";
-    EXPECT_EQ (differenceFromRenderer (hosted, { "--set", "seq_on=0" }), 0.0f);
+    EXPECT_TRUE (matchesRenderer (hosted, { "--set", "seq_on=0" }));
 }
 
 // The plug-in's editor in a host's window: only where there is a display
@@ -567,9 +655,8 @@
 
     const auto restored = readWav (restoredWav);
     EXPECT_GT (restored.getMagnitude (0, 0, restored.getNumSamples()), 0.05f);
-    EXPECT_EQ (
-        differenceFromRenderer (restored, { "--set", "model=TB-303", "--set", "vcf_freq=2.5", "--set", "vcf_res=7.5" }),
-        0.0f);
+    EXPECT_TRUE (
+        matchesRenderer (restored, { "--set", "model=TB-303", "--set", "vcf_freq=2.5", "--set", "vcf_res=7.5" }));
 }
 
 // A program picked by its number plays what the renderer's program of that
@@ -626,9 +713,8 @@
     }
     const auto pluginState = pluginBytes (saved);
     ASSERT_TRUE (stateFile.replaceWithData (pluginState.getData(), pluginState.getSize()));
-    EXPECT_EQ (differenceFromRenderer (
-                   hosted, { "--state", stateFile.getFullPathName(), "--midi", midiFile.getFullPathName() }),
-               0.0f);
+    EXPECT_TRUE (matchesRenderer (
+        hosted, { "--state", stateFile.getFullPathName(), "--midi", midiFile.getFullPathName() }));
     EXPECT_GT (differenceFromRenderer (hosted, {}), 0.01f) << "the controller and the bend change the sound";
 
     // The host hears of the controller's move as an edit of the cutoff.
@@ -651,7 +737,7 @@
     plugin->setCurrentProgram (grit);
     pumpMessages (300);
     const auto hosted = playWithoutGrit (*plugin);
-    EXPECT_EQ (differenceFromRenderer (hosted, { "--program", juce::String (grit) }), 0.0f);
+    EXPECT_TRUE (matchesRenderer (hosted, { "--program", juce::String (grit) }));
 }
 
 // User presets that sort before the factory ones must not shift what a
@@ -680,10 +766,8 @@
     plugin->setCurrentProgram (classy);
     pumpMessages (300);
     const auto hosted = playWithoutGrit (*plugin);
-    EXPECT_EQ (
-        differenceFromRenderer (
-            hosted, { "--preset", factory.getChildFile ("Monosynth/303 - Classy.quorvexpreset").getFullPathName() }),
-        0.0f);
+    EXPECT_TRUE (matchesRenderer (
+        hosted, { "--preset", factory.getChildFile ("Monosynth/303 - Classy.quorvexpreset").getFullPathName() }));
 
     for (const auto& user : userPresets)
         user.deleteFile();
